The settings round-trip test moves every written key off its default in one go. Keys with the same default therefore end up with the same new value, so the test still passes if one such key is read from, or written as, another. The claim at the top of the tests that each key is proven is too strong. Make the tests fail when two keys are mixed up, whether in the read, in the write or consistently in both, and have the failure name the key. The existing check with everything changed must stay, and the comments should say what is really proven.

EveryWrittenKeyRoundTrips passes both default tables through Changed, parses the result, reads it into a TSaverSetting, writes that record into an empty IniDocument and compares the serialized text with the input. This catches a key that is written in the wrong order or not written at all. It does not catch a key that is confused with a neighbour, although the comment at the top says that the round trip proves each key is both read and written.

The cause is the rule in Changed. The new value depends only on the old value: 1 becomes 0, any other number goes up by one, and a text gains "junk". Two lines with the same default therefore get the same new value. Booleans suffer most, because they have only two values and all those that start at 1 become 0 together. Empty texts all turn into plain "junk".

Take the lines X=10 and Y=10 as an example, and suppose ReadSettings fills Y from the key X by mistake. Today the file under test holds X=11 and Y=11, so Y receives 11, the output matches the input and the test passes. With only X moved, the file holds X=11 and Y=10. The faulty read puts 11 into Y, the output says Y=11 where the input says Y=10, and the comparison fails. A write that takes Y from the field X fails in the same way.

I could make Changed produce a distinct value for each line, for instance by adding the line's position to a number or the key to a text. That would separate integers and texts, but a boolean cannot carry more than 0 or 1, and byte fields with a restricted range could reject large values. Moving one key at a time works for every type and uses only values that the existing round trip already relies on. Changed can stay as it is, since it also accepts a list with a single line; only its comment needs to mention the shared values.

The check with everything moved stays first, because it exercises the non-default values together. I put the parse, read, write and compare steps into a local lambda so that both forms share them. The loop then changes one line in place, checks the round trip and restores the line before it goes on. SCOPED_TRACE carries the changed line, so a failure names the key directly and nobody has to search two long serialized texts for the difference.

One kind of mistake still survives any round trip. If the key X fills the field Y and is also written from Y, and the key Y does the reverse, the text comes back unchanged while the rest of the program sees the wrong values. Only a look at the fields themselves can reveal that. The tables of defaults already pair each key name with its member pointer, so a second test can put one key into a file and check the field of that name. For X=11 alone, s.X must be 11; with the swap it would hold the default of Y instead, and the check fails.

Those tables do not record whether a key belongs to [Set] or [Caption], so I write the line into both sections. The read should ignore the copy in the section it does not use. The numeric check follows the same rule as Changed, and a generic lambda covers the boolean, integer and byte tables, because the arithmetic on d.value promotes to int in each case. Texts become "junk", which should differ from each of their defaults. A fresh TSaverSetting holds zeros, so this test alone would not notice a field that starts at 1 by default and is never assigned at all. That fault needs a stale starting value, and the defaults test is probably the right place for it.

No program code changes, and I expect both tests to pass against the current ReadSettings and WriteSettings, since the field names are the key names. The extra cost is one small in-memory parse per key in each of the two tests, which needs no file access. The comment at the top has to change as well, so that it credits the single-key round trip with finding mixed-up keys and says why moving all the values together would hide them.

@@ -3,7 +3,8 @@
  * WriteSettings puts the fields back. ReadSettingsFile and WriteSettingsFile do the same through
  * the globals SettingsIni, SaverSettings and SettingsFile, keeping lines the settings do not own.
  * Default tables list every key with its default, and the helpers build sections, drop keys and
- * move every value off its default, so a round trip proves each key is both read and written. The
+ * move values off their defaults. A round trip with one value moved at a time shows a key that is
+ * mixed up with another of the same default, which moving them all together would hide. The
  * fixture sets InstallFolder to "/opt/websaver/", which shapes the Back_Image_Path default, and
  * puts SettingsFile in a temporary folder.
  */
@@ -68,7 +69,8 @@
 }
 
 // Every line changed to a value other than its default: numbers move off
-// their default (1 becomes 0, so booleans flip), texts gain "junk".
+// their default (1 becomes 0, so booleans flip), texts gain "junk". Lines
+// with the same default get the same new value.
 Lines Changed(const Lines& lines) {
   // Worked values: "WebInterval=10" becomes 11, "ImageSequence=1" becomes 0, "FontColor=16777215"
   // becomes 16777216, and "ScrName=Screensaver Setting" becomes "Screensaver Settingjunk".
@@ -209,16 +211,31 @@
 // Written output must equal the input byte for byte. That proves every key is read and written
 // back in table order, and that nothing else is added, not even the effect list.
 TEST_F(SaverSettingsTest, EveryWrittenKeyRoundTrips) {
+  const auto expectRoundTrip = [](const Lines& set, const Lines& caption) {
+    const std::string text = Section("Set", set) + Section("Caption", caption);
+    IniDocument changed, written;
+    changed.Parse(text);
+    TSaverSetting s;
+    ReadSettings(changed, "/opt/websaver/", s);
+    WriteSettings(s, written);
+    EXPECT_EQ(written.Serialize(), text);
+  };
   // A file that sets every written key to something other than its default
   // is written back as it was read.
-  const Lines set = Changed(kSetDefaults), caption = Changed(kCaptionDefaults);
-  IniDocument changed;
-  changed.Parse(Section("Set", set) + Section("Caption", caption));
-  TSaverSetting s;
-  ReadSettings(changed, "/opt/websaver/", s);
-  IniDocument written;
-  WriteSettings(s, written);
-  EXPECT_EQ(written.Serialize(), Section("Set", set) + Section("Caption", caption));
+  expectRoundTrip(Changed(kSetDefaults), Changed(kCaptionDefaults));
+
+  // So is a file with a single key changed. Only this shows a key that is read or written in place
+  // of another with the same default.
+  Lines set = kSetDefaults, caption = kCaptionDefaults;
+  for (Lines* section : {&set, &caption}) {
+    for (std::string& line : *section) {
+      const std::string original = line;
+      line = Changed({original}).front();
+      SCOPED_TRACE(line);
+      expectRoundTrip(set, caption);
+      line = original;
+    }
+  }
 }
 
 TEST_F(SaverSettingsTest, KeysThatAreNotWrittenBackAreStillRead) {
@@ -244,6 +261,31 @@
   EXPECT_EQ(s.Build_BannerImage, "b.jpg");
   EXPECT_TRUE(s.Build_UseStaticPreview);
   EXPECT_EQ(s.Build_StaticImage, "s.jpg");
+}
+
+// A round trip cannot show two keys that are swapped in the read and in the write alike, so the
+// fields are checked by name, with one key in the file at a time.
+TEST_F(SaverSettingsTest, EachKeyFillsTheFieldOfItsName) {
+  const auto readAlone = [](const std::string& line) {
+    // The default tables do not name the section of a key, so the line stands in both.
+    IniDocument ini;
+    ini.Parse(Section("Set", {line}) + Section("Caption", {line}));
+    TSaverSetting s;
+    ReadSettings(ini, "/opt/websaver/", s);
+    return s;
+  };
+  const auto checkNumbers = [&](const auto& defaults) {
+    for (const auto& d : defaults) {
+      const std::int32_t moved = d.value == 1 ? 0 : d.value + 1;
+      const std::string line = std::string(d.name) + "=" + std::to_string(moved);
+      EXPECT_EQ(readAlone(line).*d.field, moved) << line;
+    }
+  };
+  checkNumbers(kBoolDefaults);
+  checkNumbers(kIntDefaults);
+  checkNumbers(kByteDefaults);
+  for (const auto& d : kTextDefaults)
+    EXPECT_EQ(readAlone(std::string(d.name) + "=junk").*d.field, "junk") << d.name;
 }
 
 TEST_F(SaverSettingsTest, ValuesAreReadWithTheFileRules) {
